The concurrency coverage for the send history stops at the log: several processes append entries at once, but none update the state of a unit at once. Two windows or `korucfg` runs on a shared library can do exactly that. If one update overwrote another, a record could lose its mark and nobody would know. Please cover several processes updating the same unit's state at the same time, and check that no change is lost and no problem is told. Both concurrent cases should also confirm that no file is kept aside as damaged. The existing append checks must stay as strict as they are.

The existing concurrency test forks 6 processes, and each of them appends 50 entries to one log through its own `SendHistory`. The parent waits for the children, reads the log and expects 300 entries with no damaged lines. That covers `append` well. The opening comment of the file describes the same scope: forked processes append to the same log, and it mentions no concurrent state updates.

`updateState` makes a similar promise. It reads the unit's state again under the folder's lock, lets the callback change it and replaces the file whole. The second read is there because another program may have changed the file in the meantime. An append adds a line beside the others, but a state update rewrites everything, so a fault in the locking would do more harm here. An older copy could silently replace a newer one, and the file would still be well formed.

That is why I want the test to detect a lost update and not only a torn file. If each process simply stored a fixed value, the last writer would win and the result would look the same whether or not earlier updates were lost. The callback has to build on what it finds, so that every update leaves a trace in the final state.

I let each process add its own letter to the `unconfirmed` mark of record 1 of unit "0000000042". Process 0 adds "a", process 1 adds "b", and so on. Suppose the mark is "ab" and processes 0 and 1 both want to update it. When the updates are serialized, the result is "aba" followed by "abab", or "abb" followed by "abba", and the length is 4 either way. If both had read "ab" before either wrote, the file would end as "aba" or "abb". The length would be 3 and one letter would be missing.

With 4 processes and 25 updates each, the final mark must have 100 characters, and each of the four letters must occur 25 times. The total shows that something was lost, and the count per letter shows which process lost it. I do not check the order of the letters, because the scheduler decides how the processes interleave and any order is correct.

A decimal counter in the mark would also expose a lost update, but each callback would then have to parse the previous value. `std::stoi` throws on text that is not a number, and an exception that leaves the callback in a forked child could travel up into the test framework and make the child carry on as if it were the parent. Adding a character needs no parsing. It also says more on failure than a single number does.

The new case needs the same process handling as the append test: fork, construct a `SendHistory` in the child, finish with `_exit`, then wait and check the exit status. Copying about twenty lines of that would leave two places where a mistake such as a plain `exit` could creep in. I therefore move it into a helper, `RunAtOnce`, which takes the number of processes, the library path and a body that receives the child's `SendHistory` and its process number. The body returns whether all of its calls succeeded, and the helper turns that into exit status 0 or 1.

Moving the assertions into a function has one consequence. A failed `ASSERT_GE` on `fork` or `ASSERT_EQ` on `waitpid` returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A child with a bad exit status remains an `EXPECT_TRUE` failure as before, and the contents are still examined afterwards.

The append loop keeps its evaluation order: the call to `append` stands before `&& all`, so a failed append does not suppress the later ones. The update loop follows the same pattern. For the append test, process 2 at index 7 still writes the unit id "2" and the verdict "7", and the parent still expects 300 entries in each process's own order. The process and entry counts do not change.

I also add a check on `KeptAside` to both cases. It collects the files with ".damaged-" in their names, and a healthy concurrent run should produce none. In the append test, losing a log that already held entries would show up in the count of 300. A log moved aside while it held only its header would not, because no entry would be missing. In the state test, the check separates a file that was set aside from an update that was overwritten.

The state test reads the result through a new `SendHistory` in the parent. It first asserts that there is exactly one record, so that `records.at(1)` is not reached on an empty state. It then expects `takeProblems` to be empty. That covers only what the parent's read tells, because every child has its own object with its own list of problems. Failed updates in the children show up through their exit status, and a damaged file that an update replaced shows up through `KeptAside`.

Such a test cannot prove that the locking is right, since a lucky schedule may hide a race. A hundred updates from four processes give a fault many chances to appear, and a correct implementation passes whatever the schedule. I choose smaller numbers than in the append test because each update replaces a whole file and is probably slower than adding a line. The helper needs `<functional>` and the letter counts need `<algorithm>`, and the opening comment has to mention the state updates as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * library path. Each test appends entries or updates states, sometimes damages the files on disk
  * in between, and then reads them back. Damaged files are expected to be renamed aside with
  * ".damaged-" in their names, and each problem is expected to be reported once through
- * takeProblems. Other tests fork several processes that append to the same log at once, and check
- * how HistoryUnitId normalizes unit numbers.
+ * takeProblems. Other tests fork several processes that append to the same log or update the same
+ * state at once, and check how HistoryUnitId normalizes unit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) files.push_back(entry.path());
     }
     return files;
+}
+
+// Forks `processes` children that run `body` at once, and waits for them. `body` gets the child's own
+// SendHistory on `library` and its number, counted from 0, and returns whether all its calls succeeded.
+void RunAtOnce(int processes, const fs::path& library, const std::function<bool(SendHistory&, int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SendHistory history(library);
+            // The child ends with _exit, so the test framework's exit handlers do not run in it.
+            ::_exit(body(history, p) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(SendHistoryTest, AppendsBeginTheLogWithItsHeaderAndReadBackInOrder) {
@@ -204,33 +227,21 @@
     test::TempDir library;
     constexpr int kProcesses = 6;
     constexpr int kEntries = 50;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        // Each child opens its own SendHistory on the same library. It ends with _exit, so the
-        // test framework's exit handlers do not run in the child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SendHistory history(library.path());
-            bool all = true;
-            // The append is evaluated before "&& all", so every append still runs after an earlier
-            // one has failed.
-            for (int i = 0; i < kEntries; ++i) all = history.append(Entry(std::to_string(p), std::to_string(i))) && all;
-            ::_exit(all ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, library.path(), [](SendHistory& history, int p) {
+        bool all = true;
+        // The append is evaluated before "&& all", so every append still runs after an earlier
+        // one has failed.
+        for (int i = 0; i < kEntries; ++i) all = history.append(Entry(std::to_string(p), std::to_string(i))) && all;
+        return all;
+    }));
     SendHistory history(library.path());
     const SendLogContents log = history.readLog();
     EXPECT_TRUE(log.damagedLines.empty());
     // All 300 entries must be present and none damaged, which means no two appends interleaved
     // their bytes.
     ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(kProcesses * kEntries));
+    // No process took the log another one had just begun for a damaged one.
+    EXPECT_TRUE(KeptAside(history).empty());
     std::vector<int> next(kProcesses, 0);
     for (const SendLogEntry& entry : log.entries) {
         // The unit id is the process number, and next[p] holds the verdict expected next from that
@@ -238,6 +249,32 @@
         const int p = std::stoi(entry.unitId);
         EXPECT_EQ(entry.verdict, std::to_string(next[static_cast<std::size_t>(p)]++));  // each process in its order
     }
+}
+
+// Programs updating one unit at once: each update builds on the one before it, so no change is lost.
+TEST(SendHistoryTest, ConcurrentUpdatesOfOneStateLoseNothing) {
+    test::TempDir library;
+    constexpr int kProcesses = 4;
+    constexpr int kUpdates = 25;
+    // Every update adds its process's letter to the same mark, so an update that started from an
+    // outdated state would leave a letter missing.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kProcesses, library.path(), [](SendHistory& history, int p) {
+        const char letter = static_cast<char>('a' + p);
+        const auto addLetter = [letter](UnitSendState& state) { state.records[1].unconfirmed += letter; };
+        bool all = true;
+        for (int i = 0; i < kUpdates; ++i) all = history.updateState("0000000042", addLetter) && all;
+        return all;
+    }));
+    SendHistory history(library.path());
+    const UnitSendState state = history.readState("0000000042");
+    ASSERT_EQ(state.records.size(), 1U);
+    const std::string& mark = state.records.at(1).unconfirmed;
+    EXPECT_EQ(mark.size(), static_cast<std::size_t>(kProcesses * kUpdates));
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(std::count(mark.begin(), mark.end(), static_cast<char>('a' + p)), kUpdates) << "process " << p;
+    }
+    EXPECT_TRUE(history.takeProblems().empty());
+    EXPECT_TRUE(KeptAside(history).empty());
 }
 
 TEST(SendHistoryTest, HistoryUnitIdsAreTenDigitUnitNumbers) {
